The rounding up to a multiple of 8 in pool layout is spelled out three times, with two different mask forms, and the narrower form would corrupt a 64-bit address if copied. State the rule once, leaving pool layouts and results unchanged.

prepare_pool rounds up to a multiple of 8 in three places: for entry.message_size, for the start of a heap block, and for the start of a caller's buffer. The arithmetic is the same each time, but the message size uses the mask ~7u, while the two addresses use ~uintptr_t{7}. That difference is easy to miss and it matters. On a 64-bit platform ~7u widens to 0x00000000FFFFFFF8, so applying it to an address would clear the upper half.

I want one small helper that takes its mask from the type of its argument, so that the correct width no longer depends on which line somebody copies. A plain uintptr_t function would also work, but the message size would then need a narrowing cast back to uint32_t. A constexpr template avoids that cast: uint32_t stays uint32_t and uintptr_t stays uintptr_t. I could also merge the heap and caller-buffer branches around a common start address, but they fill in the pool fields differently, and the caller branch still needs the unrounded start to work out how many bytes are lost.

The results do not change. A message_size of 20 gives 24 under the present expression and under the helper, and 24 stays 24. A caller buffer at address 1005 is aligned to 1008 in both versions, so it still loses 3 bytes. The extreme case matches too: a message_size of 0xFFFFFFFF wraps to 0 today, and because the helper also computes in uint32_t, it wraps to 0 there as well. The heap start moves by the same distance as before, at most 7 bytes, so the room the allocation leaves for that move needs no change.

The 20 and 24 example belongs with the rounding rule, so it moves to the helper's comment, while the reason for rounding message sizes stays at its assignment. A test should pin down that a pool configured for 20 bytes has a rounded message size of 24, and that a misaligned caller buffer yields messages on 8-byte boundaries.

@@ -33,12 +33,18 @@
     s.largest = 0;
 }
 
+// Rounds an unsigned size or address up to a multiple of 8: 20 becomes 24, and 24 stays 24. The
+// mask has the width of the argument, so the upper half of a 64-bit address is kept.
+template <typename T>
+constexpr T round_up_to_8(T value) {
+    return (value + T{7}) & ~T{7};
+}
+
 // Lays out one pool; false (after its line) when its block cannot be allocated.
 bool prepare_pool(const imq_pool_entry& entry, uint32_t entry_index, Pool& pool) {
     pool = Pool{};
-    // Rounds up to a multiple of 8 so that headers and messages stay aligned from one element to
-    // the next: 20 becomes 24, and 24 stays 24.
-    pool.message_size = (entry.message_size + 7u) & ~7u;
+    // Rounded so that headers and messages stay aligned from one element to the next.
+    pool.message_size = round_up_to_8(entry.message_size);
     pool.element_size = pool.message_size + kElementOverhead;
     if (entry.buffer == nullptr || entry.buffer_size == 0) {
         pool.count = entry.count;
@@ -55,11 +61,11 @@
         }
         pool.block = block;
         pool.pool_size = static_cast<uint32_t>(bytes);
-        pool.first = reinterpret_cast<unsigned char*>((reinterpret_cast<uintptr_t>(block) + 7u) & ~uintptr_t{7});
+        pool.first = reinterpret_cast<unsigned char*>(round_up_to_8(reinterpret_cast<uintptr_t>(block)));
     } else {
         // A caller buffer that is not 8-byte aligned loses its first few bytes to alignment.
         const uintptr_t start = reinterpret_cast<uintptr_t>(entry.buffer);
-        const uintptr_t aligned = (start + 7u) & ~uintptr_t{7};
+        const uintptr_t aligned = round_up_to_8(start);
         // A buffer starting at address 1005 is aligned to 1008 and loses 3 bytes. One no larger
         // than that gap gives 0 usable bytes, and so a pool of 0 messages.
         const uint64_t usable = entry.buffer_size > aligned - start ? entry.buffer_size - (aligned - start) : 0;
